On the Output Format page, a user can choose a text format such as the HTML one and adjust its codes, but choosing another format discards those adjustments. Even choosing the custom format replaces them with the set stored earlier. Let the user keep the adjusted codes of a text format as the custom set from this page. Ask before a different stored set is replaced, so that no work is lost unnoticed.

The page offers the formats in `m_preset`, and `Update` sets that combo box from `Style().Codes.PresetCode`. `OutputPresets::Apply` replaces the code fields with those of the chosen preset, and it saves edited codes to `UserCodes` only when the preset being left is `PresetCustom`. Codes adjusted under any other text preset therefore have no way into the custom set, because choosing the custom entry fills the fields from `UserCodes` and overwrites the adjustments. The only way round this is to choose the custom format first and retype everything.

I considered switching to `PresetCustom` automatically as soon as a code is edited. That would change what an ordinary edit does today, and it would silently overwrite a custom set the user may still want. An explicit button directly below the format row leaves existing edits alone. Its handler cannot go through `OutputPresets::Apply` with `PresetCustom`, because that call would load the old set over the codes I want to keep. Instead it stores `PackUserCodes()` in `UserCodes`, sets `PresetCode` to `PresetCustom`, and then calls `Refresh` and emits `Edited`, since this change to the style does not pass through a bound field. The code fields, the extension and the line ends keep their current values.

Take `PresetCode` 7, `PresetHtml`, with `BoldOn` changed to `<strong>`. At present, choosing the custom entry, 9, replaces `<strong>` with whatever `UserCodes` holds. With the button, `UserCodes` receives the packed codes including `<strong>`, `PresetCode` becomes 9 and the combo box shows the custom entry. Going to another preset and back to custom then restores `<strong>`. With `PresetCode` 0, `PresetRtf`, `text` is false in `Update`, so the button is disabled just as the text-only code fields are.

If `UserCodes` is not empty and differs from the newly packed text, the handler asks first, and any answer but Yes leaves the style untouched. An empty or identical stored set needs no question, because nothing would be lost. The button is also disabled under `PresetCustom`, since `Apply` already saves those codes when the user leaves that preset. `PackUserCodes` is documented as joining the code fields, so the extension is probably not part of the stored set. It stays as it is at the click, but returning to custom later may bring a different one. The header of the class should stay unchanged, so `Update` finds the button by its object name instead of through a new member; the constructor always creates it, so the lookup succeeds.

A test should set `PresetHtml` with an edited code and an empty `UserCodes`, click the button, and check that `PresetCode` is `PresetCustom`, that `UserCodes` equals `PackUserCodes()`, and that `Edited` is emitted once. It should also check that after a refresh the button is disabled for `PresetRtfTabs` and `PresetCustom`, and enabled for `PresetChicago`. The answer No to the question deserves its own case, with the whole style compared before and after.

@@ -2,7 +2,8 @@
  * Builds the Output Format tab: a preset chooser, the file extension, the line ends, a switch for
  * the preview, and one code field for each CodeFields entry, spread over two columns. Choosing a
  * preset overwrites the codes through OutputPresets::Apply and refreshes the page. Update sets the
- * chooser to PresetCode and enables the text-only code fields only for text presets.
+ * chooser to PresetCode and enables the text-only code fields only for text presets. A button below
+ * the chooser keeps the edited codes of a text preset as the custom set.
  */
 #include "ui/dialogs/options/OutputFormatPage.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace tav {
 
@@ -72,6 +75,27 @@
     m_preset->addItems(OutputPresets::Names());
     auto *settings = new QFormLayout;
     settings->addRow(u"&Format:"_s, m_preset);
+    auto *keep = new QPushButton(u"&Keep as custom"_s, this);
+    // Update finds the button by this name.
+    keep->setObjectName(u"keepAsCustom"_s);
+    keep->setToolTip(u"Stores the codes shown here as the custom format and switches to it"_s);
+    settings->addRow(keep);
+    connect(keep, &QPushButton::clicked, this, [this] {
+        OutputCodes &current = Style().Codes;
+        const QString packed = current.PackUserCodes();
+        // Only a stored set that differs would be lost.
+        if (!current.UserCodes.isEmpty() && current.UserCodes != packed
+            && QMessageBox::question(this, u"Keep as Custom"_s,
+                   u"This replaces the codes stored for the custom format. Continue?"_s)
+                != QMessageBox::Yes)
+            return;
+        // OutputPresets::Apply would load the old custom set over the codes, so the preset is
+        // switched here.
+        current.UserCodes = packed;
+        current.PresetCode = PresetCustom;
+        Refresh();
+        Q_EMIT Edited();
+    });
     QLineEdit *extension
         = f.Text([](IndexStyle &s) -> QString & { return s.Codes.UserFileName; }, this);
     // The extension is limited to three characters.
@@ -121,6 +145,10 @@
     const bool text = Style().Codes.PresetCode >= PresetChicago;
     for (QWidget *field : std::as_const(m_textOnlyCodes))
         field->setEnabled(text);
+    // The custom codes are stored anyway when another preset is chosen, so the button serves only
+    // the other text presets.
+    findChild<QPushButton *>(u"keepAsCustom"_s)
+        ->setEnabled(text && Style().Codes.PresetCode != PresetCustom);
 }
 
 } // namespace tav
